While the lid is closed and the built-in display refuses to stay asleep, the rules ask for display sleep every 5 seconds for as long as that lasts. A machine where sleep never holds gets the same useless request all night. Keep the 5-second pace for the first 12 requests, then wait 10, 20 and 40 seconds, and after that 60 seconds between requests. These later requests should give their count in the reason. A lit display must still be dimmed in between, at today's pace. Opening the lid, or sleep that holds, brings back the 5-second pace.

Under a closed lid, the last step of `decide` asks for display sleep whenever `waitOver(m.lastSleepAt, now, throttleSeconds)` is true. `throttleSeconds` is 5, and nothing else limits the repetition. `sleepRequests` counts the requests, but its value only selects between two reason texts and decides whether a dim may accompany the request. A count of 2 and a count of 2000 therefore lead to the same behaviour.

That is right while the cause is short-lived, such as a stray wake just after the lid closes. It is wasteful when something keeps the display on for good. If `decide` is called every 5 seconds, it returns 12 sleep requests a minute, each after the first with the text "the built-in display is still on under the closed lid". Dims already have a bound, because `dimFailureLimit` is 3, while sleep requests have none.

I don't want to copy that hard stop for sleep. If the rules gave up after some number of requests, a display whose blocker goes away an hour later would stay on until the lid is opened or sleep happens to hold for another reason. Spacing the requests out keeps the chance of recovery and removes most of the noise. The longest wait should be short enough that a late recovery is still noticed soon, so I settle on 60 seconds.

I also don't want to stretch the waits from the second request onward. The early repeats are the ones most likely to help, and today's pace is reasonable for them. Twelve requests at 5-second intervals cover 55 seconds from the first to the twelfth, which is a fair trial. After that the wait doubles: 10 seconds after the twelfth request, 20 after the thirteenth, 40 after the fourteenth, and 60 after the fifteenth and later ones. The doubling loop stops once the wait reaches the cap, so a very large count costs nothing extra and cannot overflow the value.

The remembered state already holds what this needs. `sleepRequests` gives the position in the sequence and `lastSleepAt` gives the moment to measure from, so the wait can be derived from the count on each call. A separate stored wait would have to be kept in step with the count and reset in the same places, and `DisplayMemory` would have to grow for it. Deriving the wait also means the existing resets do the rest. Opening the lid clears both `lastSleepAt` and `sleepRequests`, and the branch for a display that is not awake sets `sleepRequests` to 0. Both return to the 5-second pace without new logic, and I only want the comments there to say so.

The dim needs care. At present it is reached only in a call that also asks for sleep, so simply putting the longer wait into the early return would slow the dim down as well. A display that lights up again under the lid could then glow for up to a minute before anything dims it. So the early return keeps its 5 seconds, and the longer wait guards only the sleep request and the two memory updates that belong to it. The condition `n > 0 && mayDim` stays below that and can now yield a dim on its own. A lone dim is nothing new for whoever carries out the actions, since the case with an external display already returns one.

Take a lid closed at 1000 with calls every 5 seconds, and a display that never sleeps. Requests go out at 1000, 1005 and so on, with the twelfth at 1055. Under the present code the call at 1060 asks again. Under the new code that call sees a count of 12, needs 10 seconds since 1055, and asks for no sleep. If the display is lit and a dim is allowed, the result is a single `dimBuiltin`; otherwise the list of actions is empty. The call at 1065 asks for sleep, and the following requests come at 1085, 1125 and 1185.

The reason should reflect the new phase too, because requests a minute apart with the old text would look like a broken throttle to someone reading them. From a count of 12 on, the text becomes "the built-in display stays on under the closed lid after 12 requests", with the actual count in place of 12. The first request and the next eleven keep their present wording exactly, so anything that compares those texts sees no difference.

Clock changes remain harmless. The new wait goes through `waitOver`, which also returns true when `now` is before the remembered date. If the clock is set back past that date during a 60-second wait, the next call asks at once, stores the new date and measures the following wait from there. A throttle that ended early before still does so, only with a longer period behind it.

One consequence I accept is that the count describes the period since the lid closed or since display sleep last held, so a spell of remote use in between does not clear it. If the display then refuses to sleep again, the rules resume at the slow pace. The delay is measured from the last request and is never more than 60 seconds, so I see no reason to redefine the count for that.

A test should carry the returned memory through calls 5 seconds apart and pin the request times 1055, 1065, 1085, 1125 and 1185, since those cover the end of the steady phase, each doubling and the cap. It should also check that a lit display at 1060 gets a dim without a sleep request, and that an opened lid or a display found asleep restores the 5-second pace. The existing test that makes held calls at `t0` and `t0 + 5` and then opens the lid at `t0 + 6` only reaches a count of 2, so the new waits do not touch it.

@@ -3,14 +3,22 @@
  * touching the system. `decide` works on its own copy of the memory and returns it with the
  * actions, so the caller has to pass the returned memory into the next call for the throttles and
  * counts to work. The checks run in a fixed order: open lid, not in force, external display,
- * display already asleep, remote use, and last the request for display sleep.
+ * display already asleep, remote use, and last the request for display sleep. Requests that do
+ * not hold are repeated at the throttle's pace at first and then further and further apart; the
+ * dims that go with them are not slowed down.
  */
 #include "Power/DisplayRules.hpp"
+
+#include <algorithm>
 
 namespace velkaro {
 namespace {
 
 constexpr double throttleSeconds = 5;
+// Display sleep that does not hold is asked for this many times at the throttle's pace. From then
+// on each wait is twice the one before, up to the longest.
+constexpr int steadySleepRequests = 12;
+constexpr double longestSleepWaitSeconds = 60;
 constexpr double remoteIdleSeconds = 60;
 constexpr int dimFailureLimit = 3;
 
@@ -19,6 +27,25 @@
 bool waitOver(const std::optional<Date>& since, Date now, double seconds) {
     // With `since` 100 and 5 seconds, 103 still waits, while 105 and 99 do not.
     return !since || now >= *since + seconds || now < *since;
+}
+
+// Seconds from the latest of `requests` requests for display sleep to the next one.
+double sleepWaitSeconds(int requests) {
+    // Up to 11 requests give 5 s, 12 give 10 s, 13 give 20 s, 14 give 40 s, and 15 or more 60 s.
+    double wait = throttleSeconds;
+    for (int i = steadySleepRequests; i <= requests && wait < longestSleepWaitSeconds; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, longestSleepWaitSeconds);
+}
+
+// Why display sleep is asked for when `requests` requests came before. The count is named once
+// the requests are spaced out, so that the longer waits explain themselves.
+std::string sleepReason(int requests) {
+    if (requests == 0) return "the lid is closed and the built-in display is on";
+    if (requests < steadySleepRequests) return "the built-in display is still on under the closed lid";
+    return "the built-in display stays on under the closed lid after " + std::to_string(requests) +
+           " requests";
 }
 
 DisplayAction restore(std::string reason) {
@@ -51,6 +78,8 @@
 
     if (!in.lidClosed) {
         m.lidClosedAt.reset();
+        // Without the last request and the count, the next closed period starts at the
+        // throttle's pace again.
         m.lastSleepAt.reset();
         m.lastDimAt.reset();
         m.sleepRequests = 0;
@@ -78,7 +107,8 @@
         return {{dim("the lid is closed and the built-in display is lit next to an external display")}, m};
     }
     if (!awake) {
-        // Sleep held, so a later wake counts as a first request again.
+        // Sleep held, so a later wake counts as a first request again, and the repeats after it
+        // come at the throttle's pace.
         m.sleepRequests = 0;
         return {{}, m};
     }
@@ -94,13 +124,16 @@
 
     const int n = m.sleepRequests;
     DisplayDecision decision;
-    decision.actions.push_back({DisplayAction::Kind::sleepDisplays,
-                                n == 0 ? "the lid is closed and the built-in display is on"
-                                       : "the built-in display is still on under the closed lid"});
-    m.lastSleepAt = now;
-    m.sleepRequests = n + 1;
-    // Only a repeated request also dims: the first call asks for sleep alone, and one 5 s later
-    // that finds the display still on asks for both.
+    // After the steady requests this wait is longer than the throttle. A call in between asks for
+    // no sleep and leaves the date and the count alone, but it can still dim below.
+    if (waitOver(m.lastSleepAt, now, sleepWaitSeconds(n))) {
+        decision.actions.push_back({DisplayAction::Kind::sleepDisplays, sleepReason(n)});
+        m.lastSleepAt = now;
+        m.sleepRequests = n + 1;
+    }
+    // The first request never dims: the first call asks for sleep alone, and one 5 s later that
+    // finds the display still on asks for both. Between requests that are spaced out the dim
+    // comes alone, so a display that lights up again does not wait for the next request.
     if (n > 0 && mayDim) {
         decision.actions.push_back(dim("display sleep did not hold under the closed lid"));
         m.lastDimAt = now;
